The administration form gives no sign of which settings have been changed since it was loaded. With several dozen fields on two tabs, an administrator who alters a tariff by accident cannot see that before pressing "Salveaza si inchide", nor what the value was.

Please make the settings fields that the save button stores stand out while they differ from what was loaded, show the previous value on hover, and show the number of such fields beside the bottom buttons. The signs should disappear when the loaded value is put back or the settings are loaded again. What gets saved must stay the same.

The constructor already connects the form's moving parts, and show() puts the stored settings into the fields, ending with the county in Jud. After that, nothing in the form remembers what was loaded. A field holds its current text and no more, so a price that was overtyped looks exactly like one that came from the settings file. The bottom row holds a stretch followed by the two buttons, and it says nothing about pending changes either.

That matters because "Salveaza si inchide" collects the whole form at once. An administrator who wants to change one penalty value and brushes a tariff on the way stores both. To notice it, they would have to remember every earlier figure. The form is the natural place to help, because show() is the moment when fields and stored settings agree.

I want three visible results: a changed field is drawn in another colour, its tooltip gives the earlier value, and a label in the bottom row gives the number of changed fields. The label is needed because the fields are spread over two tabs, and a coloured field on the tab that is not open helps nobody. An empty label stands for no changes, so an untouched form looks as it does now.

The obvious alternative is to ask for confirmation when the form is cancelled. I decide against it: a question on "Renunt" covers only the loss of wanted edits, not the saving of unwanted ones, and it puts a modal box into a path that closes at once today. Marks cover the case where harm is done, and they leave the closing behaviour alone.

Another option is to compare edited() with the live settings field by field. AdminSettings offers no comparison, and the result would still have to be mapped back to widgets. The step texts also go through their own conversion on the way. Comparing what a widget shows with what the same widget showed just after loading needs no such mapping, so I take that. It also copes with an edit that cuts a loaded text at its length limit: the remembered value is read from the widget after the text is set, so the cut alone does not count as a change.

The remembered value has to live somewhere, and the class declaration stays as it is. A dynamic property on each field fits well: the value travels with the widget, and the presence of the property says that the field is followed. The helpers can then be free functions next to showStored() that take the form as a plain QWidget. The count label is found by its object name for the same reason.

Which fields to follow needs care. Taking every edit and combo box from findChildren() would be wrong, since that also reaches the password panel and the bank accounts panel. A tooltip with an earlier password text is certainly unwanted, and the accounts panel stores its own changes to the table. I therefore name the followed fields explicitly in the constructor, with loops for Prag, Pret and Om. The two folder labels stay out too, because their buttons store the path as soon as it is confirmed.

Radio buttons are a special case. When the tariff goes from PretFixC to PretVarC, two buttons change state, yet the administrator made one choice. I count only the button that is now checked and was not checked at loading. So this switch gives "Campuri modificate: 1" with PretVarC coloured, and going back to PretFixC clears it. A check box has no such partner and simply compares its "DA" or "NU".

Take PretUApa loaded as 12.5 and overtyped with 13. Under the present lines the field shows 13 in its ordinary colour, with no trace of 12.5. With the new lines the text turns blue, the tooltip reads "Inainte: 12.5" and the bottom row says "Campuri modificate: 1". Typing 12.5 again restores the ordinary colour, removes the tooltip and empties the label. A field that was empty at loading says "Inainte: (gol)", because a tooltip that stops after the colon would look broken.

The comparison is by text, so 12.50 over a loaded 12.5 counts as a change even though the amount is equal. I accept that. The step values are kept as texts, and invoice lines name the steps by those texts, so hiding a difference in spelling could hide something that matters. For PenProc, the save itself rewrites the number in short form, and the mark follows the rewritten text because it listens to textChanged.

Colouring goes through the palette, and the usual palette is kept in a second property while the mark is on. Restoring that exact palette is safer than resetting to a default one, since a control may bring colours of its own. I set the text, window text and button text roles, because line edits, check boxes and combo boxes draw their text with different ones. I avoid a bold font because it would change size hints and could shift the page as the user types.

A refused save needs a decision. SaveIni() stops at the first bad company field, and what was written before it stays written, so at that point part of the form may already be stored. I leave the marks on and keep the wording about the earlier value, "Inainte", rather than about an unsaved one. The mark then stays true: the field differs from what was loaded. A comment at the refusal branch should say so, because the next reader may otherwise take the marks for a list of what is not stored.

Clearing needs no work at the places that close the form. The menu opens it through ShowAdmin(), which loads the settings again after exec(), so show() runs and takes the new contents as the loaded state. While show() is still filling fields, the handlers may set marks for a moment against the previous values, but the final call in show() remembers every followed field and recomputes the marks. Walking all the form's children on each keystroke is cheap at this size, so I see no reason for finer bookkeeping.

A test should load settings, change PretUApa and check the tooltip and the label, then put the old text back and check that both are empty. It should also switch the tariff and expect a count of 1, type in the password panel and expect no count, and call LoadSettings() after a change to see everything cleared. The calls that the existing tests make on the folder handlers keep their results, since none of those handlers is touched and the values collected for saving do not depend on the marks.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 namespace frame {
@@ -43,6 +44,8 @@
 // afterwards, so edits that were not saved vanish from the fields. The template commands and the
 // two folder settings act at once, without waiting for the save button. Loading, saving and these
 // commands dereference the frame's services unchecked, so the frame must have them by then.
+// While a field that the save collects differs from what was loaded, it is coloured and its
+// tooltip tells the loaded value; the bottom row counts such fields.
 const QString Const = QStringLiteral("CONST");
 
 // The templates the administrator may edit or put back; files in the data folder.
@@ -159,6 +162,97 @@
     }
 };
 
+// A followed field keeps its loaded value in the first property; having that property is what
+// makes it followed. The second holds its usual palette, and only while the field is marked.
+constexpr const char *LoadedValue = "loadedValue";
+constexpr const char *PlainPalette = "plainPalette";
+// The object name of the label that counts the changed fields.
+const QString ChangedCount = QStringLiteral("ChangedCount");
+const QColor ChangedColor(0, 84, 190);
+
+// What a field shows, as a text to compare and to put in a tooltip.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        return button->isChecked() ? QStringLiteral("DA") : QStringLiteral("NU");
+    return QString();
+}
+
+bool isChanged(const QWidget *field)
+{
+    // Another choice in a group of radio buttons is one change, not two: the button now chosen
+    // shows it, and the one that was left does not.
+    const auto *radio = qobject_cast<const QRadioButton *>(field);
+    if (radio && !radio->isChecked())
+        return false;
+    return shownValue(field) != field->property(LoadedValue).toString();
+}
+
+// Colours a changed field and tells its loaded value in the tooltip, or takes both away again.
+// The followed fields have no tooltip of their own that could be lost.
+void setMarked(QWidget *field, bool marked)
+{
+    const QVariant plain = field->property(PlainPalette);
+    if (marked == plain.isValid())
+        return;
+    if (!marked) {
+        field->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        field->setProperty(PlainPalette, QVariant());
+        field->setToolTip(QString());
+        return;
+    }
+    field->setProperty(PlainPalette, QVariant::fromValue(field->palette()));
+    // Edits, check boxes and combo boxes draw their text in different roles.
+    QPalette coloured = field->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        coloured.setColor(role, ChangedColor);
+    field->setPalette(coloured);
+    const QString loaded = field->property(LoadedValue).toString();
+    field->setToolTip(QStringLiteral("Inainte: ") + (loaded.isEmpty() ? QStringLiteral("(gol)") : loaded));
+}
+
+// Brings the marks and the count in line with what the followed fields show now.
+void showChanges(QWidget *form)
+{
+    int changed = 0;
+    for (QWidget *field : form->findChildren<QWidget *>()) {
+        if (!field->property(LoadedValue).isValid())
+            continue;
+        const bool differs = isChanged(field);
+        setMarked(field, differs);
+        if (differs)
+            ++changed;
+    }
+    if (auto *count = form->findChild<QLabel *>(ChangedCount))
+        count->setText(changed > 0 ? QStringLiteral("Campuri modificate: %1").arg(changed) : QString());
+}
+
+// Takes what the followed fields show now as their loaded values, which clears every mark.
+void rememberLoaded(QWidget *form)
+{
+    for (QWidget *field : form->findChildren<QWidget *>())
+        if (field->property(LoadedValue).isValid())
+            field->setProperty(LoadedValue, shownValue(field));
+    showChanges(form);
+}
+
+void followField(QWidget *form, QWidget *field)
+{
+    field->setProperty(LoadedValue, shownValue(field));
+    const auto refresh = [form] { showChanges(form); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, form, refresh);
+    else if (auto *button = qobject_cast<QAbstractButton *>(field))
+        QObject::connect(button, &QAbstractButton::toggled, form, refresh);
+}
+
 // A stored text shown whole, however long: the edit's length limit is for typing.
 void showStored(controls::TNumericF *edit, const QString &text)
 {
@@ -209,6 +303,10 @@
     connect(FadeButton2, &QAbstractButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
+    // Stays empty until a field is changed; showChanges() finds it by its name.
+    auto *changedCount = new QLabel;
+    changedCount->setObjectName(ChangedCount);
+    bottom->addWidget(changedCount);
     bottom->addStretch();
     bottom->addWidget(MBut1);
     bottom->addWidget(FadeButton2);
@@ -229,6 +327,23 @@
              qobject_cast<QRadioButton *>(w)) &&
             !Password->isAncestorOf(w))
             w->installEventFilter(this);
+
+    // The fields that the save collects, named one by one: the password and the bank accounts are
+    // stored by their own panels, and the two folders by their buttons, so none of them belongs here.
+    const QList<QWidget *> fields = {
+        DenumApa, CodApa,  PretFixC, PretVarC,   PretOmV, PretUApa, Penal,    ZiPen,     PenProc,
+        PenPe,    DenumCanal, CodCanal, PretUC,  CanalMc, CanalFix, CanalPers, CanalProc, ProcVal,
+        CuTVA,    PenalRound, AbDA,  AbVal,      AbonamentNume, DenumSoc, CodFisc, Jud,   Localit,
+        Adresa,
+    };
+    for (QWidget *field : fields)
+        followField(this, field);
+    for (QWidget *limit : Prag)
+        followField(this, limit);
+    for (QWidget *price : Pret)
+        followField(this, price);
+    for (QWidget *perPerson : Om)
+        followField(this, perPerson);
 }
 
 // Creates the fields without parents; the layouts hand them to their group boxes, which then own
@@ -513,7 +628,8 @@
 }
 
 // Puts the given settings into the fields; it does not bring the dialog on screen, which exec()
-// does in ShowAdmin(). It writes nothing back, so it can be repeated at will.
+// does in ShowAdmin(). It writes nothing back, so it can be repeated at will. What the fields show
+// at its end is what later changes are told from.
 void TForm4::show(const AdminSettings &s)
 {
     CaleServer->setText(s.CaleServer);
@@ -579,6 +695,9 @@
     // A county missing from the list gives index -1, which leaves the combo without a selection;
     // edited() then returns an empty county.
     Jud->setCurrentIndex(static_cast<int>(Counties().indexOf(s.Judet)));
+    // Last, when every field is filled: the values are read back from the fields, so a text that an
+    // edit cut to its length does not pass for a change.
+    rememberLoaded(this);
 }
 
 // Starts from a copy of the current settings, so values without an editable field here, such as
@@ -677,6 +796,8 @@
     Adresa->setText(s.Adresa);
     CodFisc->setText(s.CodFisc);
     if (!outcome.ok()) {
+        // The marks of the changed fields stay: they tell what differs from the loaded values, not
+        // what is still to be stored, as part of the settings may be written by now.
         // The casts give the branches one common type, as an edit and a combo box pointer have
         // none by themselves. A failure that names none of the four tested fields points to the
         // fiscal code.
